A scripted run of carvex can only answer the engine's questions one way. `--yes` says Yes to all Yes/No and Yes/No/Cancel questions, and `--no` or a missing terminal takes the safe answer to all of them. A script that needs Yes to the first question and No to the second cannot run unattended.

Please add an `--answers` option that takes one letter (y, n or c) per question, in order. Questions beyond the list should be answered as today. Show which answer each question got, refuse other letters, and mention answers left unused when a command finishes, since the script may then be out of step.

`CliPrompter::ask` prints the question, returns `IDOK` for a plain notice, and then decides on two flags. With `yes_` set, each remaining question gets `IDYES`. With `no_` set, or when standard input is not a terminal, it gets `platform::safeAnswer(buttons)`. Only a person at a terminal can give different answers to different questions in one run, and that is the gap for scripts.

Take a run that asks two Yes/No questions, where the script wants Yes and then No. Under the present lines, `--yes` yields `IDYES` (6) twice, and `--no` yields `IDNO` (7) twice, because the safe answer to a Yes/No question is No. Piping text into the program does not help either, since `isatty` is false for a pipe and the code returns before it reads a line. With `--answers yn`, the first question gets 6 and the second gets 7.

I want one letter per answer, without separators. The terminal hint already uses y, n and c, so the letters are familiar, and a single string option consumes exactly one argument. A list-valued option would have to be kept from absorbing the subcommand name that follows it, which is extra care for no gain. Only lower-case letters are accepted, and the refusal text says which ones.

Validation belongs in the option itself, through a check function that returns an empty string or the problem. For `--answers yx` it produces "answer 2 is 'x', not y, n or c". The parser raises that as a parse error, which `runMain` already hands to `app.exit`, so a bad list is refused before any machine work starts.

The platform layer already has a `ScriptedPrompter` that answers from a queue, and reusing it is tempting. However, once its queue is empty it falls back to the safe answer or to Yes, and it never asks on the terminal. I want the rest of the questions to follow `--yes`, `--no` or the terminal exactly as now, so the prepared answers belong in front of those rules inside `CliPrompter`. This also makes a combination such as `--answers n --yes` useful: No to the first question and Yes to all later ones.

A plain notice with only an OK button must not use up a letter. It offers no choice, and a script author counting questions would not count it. The prepared answer is therefore taken after the `Buttons::Ok` return and before the `yes_` test. With an empty list the new step reports that nothing is left, and the existing rules decide as before.

A letter can also fail to fit its question: `c` means Cancel, but a Yes/No question does not offer it. Returning `IDCANCEL` there would hand the engine a code it did not offer and may not expect. Throwing is worse, because the question may come from a worker thread, where an uncaught exception would end the process. So the prompter takes the safe answer and says so. With `--answers yc` and two Yes/No questions, the second prints "answer 2 of 2: Cancel is not offered here, taking No" and returns 7.

Each prepared answer is printed under its question with its position and the total. In a captured error stream this lets someone match questions to letters without counting by hand. The output goes to `std::cerr`, where the question itself already goes, so the `ok:` lines that scripts read from standard output are not mixed with it.

The prompter is installed process-wide, and the engine runs worker threads, so two questions could probably arrive close together. The flags are fixed after construction, but the position in the list changes with every answer. I therefore guard the position with a mutex, also when counting what is left. The lock is held only while taking and printing one answer, never while waiting on the terminal.

The option value has to reach the prompter without a new member in `Session`, since that struct is shared with every command. `enterBase` takes no argument and installs a prompter from the two flags. The parse-complete callback in `runMain` already runs it before the commands work, so the same callback can install a prompter that holds the list straight afterwards. It does so only when `--answers` is given, and a run without the option keeps the one from `enterBase`. `runMain` holds on to the shared pointer so that it can query the prompter at the end.

Unused answers deserve a mention, because they suggest that the script expected questions that never came. I count them after `session.shutdown()`, so that a question asked while the engine closes still gets its letter. If `--answers yyn` meets one question, the note reads "2 of 3 prepared answers not used". It stays a note and does not change the exit code, because the command itself may have done its job. A run that ends in an exception reports just its error, which is the more important message.

Tests should pin down the order of answers, the fallback to `--yes`, `--no` and the safe answer once the list is used up, and that an OK notice takes no letter. They should also cover Cancel given to a Yes/No question, the refusal of an unknown letter, and the note about unused answers with an unchanged exit code. Two consecutive `runMain` calls in one process are worth a case as well, because the list must not leak from the first into the second. It should not, as the option value is local to the call and the callback runs `enterBase` on a new `Session` each time.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 #include "hardware/Devices.h"
@@ -16,13 +18,35 @@
 
 namespace {
 
-// Answers the engine's questions from --yes/--no, or asks on the terminal.
+// The check of --answers: "" when every letter is an answer, else the refusal text.
+std::string answersProblem(const std::string& letters) {
+    const size_t bad = letters.find_first_not_of("ync");
+    if (bad == std::string::npos) return {};
+    return "answer " + std::to_string(bad + 1) + " is '" + letters.substr(bad, 1) + "', not y, n or c";
+}
+
+// The message-box code of a letter that passed answersProblem.
+int answerOfLetter(char letter) {
+    if (letter == 'y') return platform::IDYES;
+    return letter == 'n' ? platform::IDNO : platform::IDCANCEL;
+}
+
+const char* answerName(int answer) {
+    if (answer == platform::IDYES) return "Yes";
+    return answer == platform::IDNO ? "No" : "Cancel";
+}
+
+// Answers the engine's questions from the letters of --answers, one each; once they are used up,
+// from --yes/--no, or asks on the terminal.
 class CliPrompter : public platform::Prompter {
 public:
-    CliPrompter(bool yes, bool no) : yes_(yes), no_(no) {}
+    CliPrompter(bool yes, bool no, std::string prepared = {})
+        : yes_(yes), no_(no), prepared_(std::move(prepared)) {}
     int ask(const std::string& text, platform::Buttons buttons) override {
         std::cerr << "? " << text << "\n";
         if (buttons == platform::Buttons::Ok) return platform::IDOK;
+        int answer = 0;
+        if (takePrepared(buttons, answer)) return answer;
         if (yes_) return platform::IDYES;
         if (no_ || !::isatty(STDIN_FILENO)) return platform::safeAnswer(buttons);
         std::cerr << (buttons == platform::Buttons::YesNo ? "[y/n] " : "[y/n/c] ") << std::flush;
@@ -33,8 +57,32 @@
         return platform::safeAnswer(buttons);
     }
 
+    // How many prepared answers no question has taken yet.
+    size_t unusedAnswers() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return prepared_.size() - next_;
+    }
+
 private:
+    // Takes the next prepared answer for a question and shows it; false when none is left. An
+    // answer the question does not offer (Cancel to Yes/No) becomes the safe one.
+    bool takePrepared(platform::Buttons buttons, int& answer) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (next_ == prepared_.size()) return false;
+        answer = answerOfLetter(prepared_[next_++]);
+        std::cerr << "answer " << next_ << " of " << prepared_.size() << ": " << answerName(answer);
+        if (answer == platform::IDCANCEL && buttons == platform::Buttons::YesNo) {
+            answer = platform::safeAnswer(buttons);
+            std::cerr << " is not offered here, taking " << answerName(answer);
+        }
+        std::cerr << std::endl;
+        return true;
+    }
+
     bool yes_, no_;
+    const std::string prepared_; // the letters of --answers, in the order of the questions
+    mutable std::mutex lock_;    // guards next_: the engine's threads may ask too
+    size_t next_ = 0;            // the first letter not taken yet
 };
 
 } // namespace
@@ -103,9 +151,21 @@
     app.add_option("--time-scale", session.timeScale, "speed of the clock (default 1)");
     auto* yes = app.add_flag("--yes", session.yes, "answer Yes to the engine's questions");
     app.add_flag("--no", session.no, "answer No to the engine's questions")->excludes(yes);
+    std::string answers;
+    app.add_option("--answers", answers,
+                   "answers to the engine's first questions in order, one letter y, n or c each "
+                   "(the rest: --yes, --no or the terminal)")
+        ->check(answersProblem);
     for (auto add : commandAdders()) add(app, session);
+    std::shared_ptr<CliPrompter> prepared; // set when --answers is given
     // Before any command's own work: the base folder exists and is the working directory.
-    app.parse_complete_callback([&session] { session.enterBase(); });
+    app.parse_complete_callback([&] {
+        session.enterBase();
+        if (answers.empty()) return;
+        // Takes the place of the prompter enterBase installed, which knows only --yes/--no.
+        prepared = std::make_shared<CliPrompter>(session.yes, session.no, answers);
+        platform::setPrompter(prepared);
+    });
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -114,6 +174,11 @@
         return reportError(e.what());
     }
     session.shutdown();
+    // Answers left over mean that the caller expected questions that never came.
+    const size_t unused = prepared ? prepared->unusedAnswers() : 0;
+    if (unused > 0) {
+        std::cerr << "note: " << unused << " of " << answers.size() << " prepared answers not used" << std::endl;
+    }
     return session.exitCode;
 }
 
